The filter contract lets a filter answer through its completion at once, from inside its own call, or later. The scenario tests cover only the later kind: the scripted filter always returns first, and a separate step answers afterwards. A filter that judges on the spot is the simplest kind, and there the completion runs inside the stream's own call, so mistakes there go unnoticed. Let scenarios script immediate answers too. Cover passing, holding, a full buffer and the end of input from the stream, and holding then passing towards it. Existing cases must keep their meaning.

The contract in the filter stream's header says that the filter answers through the completion, at once or later. The `Filter` template in this test can only do the second. It copies the unjudged bytes, pushes a `Call` with the completion and its context onto the probe, and returns. The answer then stays outstanding until an `Answer` step picks up the newest record.

That leaves one of the two permitted orders untested. When the answer comes later, the stream has already returned from calling the filter by the time the completion runs. When the answer comes at once, the completion runs while the stream is still inside that call, and with bytes remaining it must judge again from there. An implementation that marks the call outstanding only after the filter returns would pass a later-only suite and still get stuck, or lose an answer, with an immediate filter.

The scenario language needs a way to say beforehand what the filter will answer. I want a step, `AtOnce`, that leaves one answer for a direction, and a queue in `Probe` next to `calls`, indexed by direction in the same way. `Filter` records the call as it does today. It then looks at the queue: if the queue is empty it returns and the answer stays outstanding, and otherwise it takes the front entry and calls the completion with it. Cases that never queue anything take the empty branch, so their meaning does not change.

I considered writing separate filter functions that always pass or always hold. They would need their own fixture setup, because the fixture installs one pair of callbacks for every case, and they could not mix immediate and later answers within a scenario. Mixing matters, since a filter may know one verdict right away and need time for the next. A queue gives both, and it keeps the decision in the step list, where a reader can see it next to the checks.

The order of operations inside `Filter` matters. The record must be pushed before the completion is called, so that records stay in the order of the calls even when the completion leads to another call of the filter. For the same reason the queued answer must be removed before the completion is called. If it were removed afterwards, a nested call would find the same front entry and use it again. Nothing in `Filter` touches the probe once the completion has been called.

Take "onetwoxy" sent from the far side with a buffer of 1024. With the present filter the stream makes one call, showing all eight bytes, and nothing more happens until a step answers. With 3, 3 and -1 queued, the first call passes "one", the second is shown "twoxy" and passes "two", and the third is shown "xy" and holds it. The owner has read nothing by then, so the third call must come at offset 6. A read then gives "onetwo", and the next one is blocked.

A second case queues a single 3 for "onetwo". The first call answers itself, and the second finds the queue empty and stays outstanding, showing "two" at offset 3. The application must still be able to read "one" during that time, because bytes let through earlier are not stopped by a later outstanding answer. An ordinary `Answer` step then releases "two". This pins down the change from an immediate answer to a pending one.

Holds need their own cases, since a hold must not count as an outstanding call once it has been given. From the stream, "tail" is held at once, then the far side ends, and the filter must be called a second time with the same four bytes and eof set. Towards the stream, "PORT" is held inside the first write. The second write must then be accepted with its full 4 bytes rather than -1, and the filter must see "PORT 1\r\n" from offset 0. With a buffer of 8, an immediate hold on "12345678" must let all eight bytes through after a single call.

I deliberately leave out an immediate answer to a write larger than the buffer. The existing case with a buffer of 4 expects "abcdef" to be taken as 4 bytes, and there the answer comes after the write. If the filter answers during the write, room may appear while the write is still in progress. The stream rules allow a write to take fewer bytes than offered, but they do not fix how many, so a check on the exact count would demand more than the contract promises.

The cases towards the stream can check the call count straight after a write, but I let the loop run once before reading at the far end. The contract says that the bytes pass, not that they have arrived by the time the write returns. Two comments also need correcting, because both say that the answer always comes from a later step. The helper's comment should warn that a call answered at once must not be answered again with `Answer`, since that step uses the newest record whether or not it has been answered already.

@@ -20,7 +20,8 @@
 // Plays scripted scenarios against a filter stream and checks what comes out at either end. Each
 // scenario is a list of steps made by small helper functions and carried out by one loop. The
 // filter callbacks decide nothing: they record what they were shown together with the completion
-// to call, and a later step answers the newest record. The stream's context only points at the
+// to call. A later step answers the newest record, unless an earlier step left an answer for the
+// filter to give from inside the call itself. The stream's context only points at the
 // probe that holds these records, so they outlive the stream. Two tests without a table cover an
 // answer that comes after destruction and a stream created with null callbacks.
 struct Call {
@@ -38,6 +39,9 @@
 
 struct Probe {
   std::vector<Call> calls[2];  // [0] towards the stream, [1] from it
+  // Answers the filter gives before it returns, one for each call, the oldest first. A call that
+  // finds none here stays outstanding.
+  std::vector<int> at_once[2];
   int destroyed = 0;
 };
 
@@ -49,8 +53,8 @@
 };
 
 // The direction is a template argument because both callbacks get the same context, and only the
-// instantiation tells them apart. It returns without calling the completion, which leaves the
-// answer outstanding until a step gives it.
+// instantiation tells them apart. Without an answer left for it, it returns without calling the
+// completion, which leaves the answer outstanding until a step gives it.
 template <int kDir>
 void Filter(SshBuffer buf, size_t offset, int eof, SshStreamFilterCompletion completion,
             void* completion_context, void* context) {
@@ -58,6 +62,13 @@
   std::string unjudged(reinterpret_cast<char*>(ssh_buffer_ptr(buf)) + offset,
                        ssh_buffer_len(buf) - offset);
   r->probe->calls[kDir].push_back({unjudged, offset, eof != 0, completion, completion_context, buf});
+  std::vector<int>& at_once = r->probe->at_once[kDir];
+  if (at_once.empty()) return;
+  // Taken off first, because the completion may call the filter again before it returns, and that
+  // call must find the next answer.
+  const int result = at_once.front();
+  at_once.erase(at_once.begin());
+  completion(result, completion_context);
 }
 
 void DestroyRecord(void* context) {
@@ -67,7 +78,7 @@
   memset(r, 'F', sizeof *r);
 }
 
-enum class Op { kSend, kEnd, kRun, kCalls, kLast, kReplace, kAnswer, kRecv, kRecvBlocked,
+enum class Op { kSend, kEnd, kRun, kCalls, kLast, kReplace, kAnswer, kAtOnce, kRecv, kRecvBlocked,
                 kRecvEnd, kOwnerEvents };
 
 // dir 't': what the application writes on its way to the far side;
@@ -99,6 +110,9 @@
 // Replacing the one byte at position 4 of a 7-byte line with 15 bytes gives 4 + 15 + 2 = 21, so 21
 // passes the whole line.
 Step Answer(char d, int n) { return {Op::kAnswer, d, "", n, 0, -1}; }
+// Leaves an answer for a call still to come, which gives it before it returns. Several of them
+// serve as many calls in turn. A call answered this way must not get an Answer step as well.
+Step AtOnce(char d, int n) { return {Op::kAtOnce, d, "", n, 0, -1}; }
 Step Recv(char d, const std::string& t) { return {Op::kRecv, d, t, 0, 0, -1}; }
 Step RecvBlocked(char d) { return {Op::kRecvBlocked, d, "", 0, 0, -1}; }
 Step RecvEnd(char d) { return {Op::kRecvEnd, d, "", 0, 0, -1}; }
@@ -225,6 +239,9 @@
         call.completion(s.n, call.completion_context);
         break;
       }
+      case Op::kAtOnce:
+        probe_.at_once[dir].push_back(s.n);
+        break;
       case Op::kRecv: {
         int last;
         // Reading also makes room, so it can bring on the next call by itself. With a buffer of 8
@@ -325,7 +342,30 @@
         FilterCase{"towards_the_stream_full_hold_passes",
                    4,
                    {Send('t', "abcdef", 4), Answer('t', -1), Recv('t', "abcd"),
-                    Send('t', "ef", 2), Calls('t', 2), Last('t', "ef", 0)}}),
+                    Send('t', "ef", 2), Calls('t', 2), Last('t', "ef", 0)}},
+        FilterCase{"answers_at_once_follow_one_another",
+                   1024,
+                   {AtOnce('f', 3), AtOnce('f', 3), AtOnce('f', -1), Send('f', "onetwoxy", 8),
+                    Run(), Calls('f', 3), Last('f', "xy", 0, 6), Recv('f', "onetwo"),
+                    RecvBlocked('f')}},
+        FilterCase{"answer_at_once_then_one_outstanding",
+                   1024,
+                   {AtOnce('f', 3), Send('f', "onetwo", 6), Run(), Calls('f', 2),
+                    Last('f', "two", 0, 3), Recv('f', "one"), Answer('f', 3), Recv('f', "two")}},
+        FilterCase{"hold_at_once_is_judged_again_at_end_of_input",
+                   1024,
+                   {AtOnce('f', -1), Send('f', "tail", 4), Run(), Calls('f', 1), RecvBlocked('f'),
+                    AtOnce('f', 4), End('f'), Run(), Calls('f', 2), Last('f', "tail", 1, 0),
+                    Recv('f', "tail"), RecvEnd('f')}},
+        FilterCase{"hold_at_once_on_a_full_buffer_passes_everything",
+                   8,
+                   {AtOnce('f', -1), Send('f', "12345678", 8), Run(), Calls('f', 1),
+                    Recv('f', "12345678")}},
+        FilterCase{"towards_the_stream_hold_at_once_takes_the_next_write",
+                   1024,
+                   {AtOnce('t', -1), AtOnce('t', 8), Send('t', "PORT", 4), Calls('t', 1),
+                    Send('t', " 1\r\n", 4), Calls('t', 2), Last('t', "PORT 1\r\n", 0, 0), Run(),
+                    Recv('t', "PORT 1\r\n")}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(FilterLifetimeTest, LateAnswerAfterDestroyIsIgnored) {
